When the report data is initialised, the font families are looked up one after another, and each lookup may block for up to 3 seconds. With six families, a fontconfig that does not respond can therefore hold up the calling thread for about 18 seconds before the logos are read. The whole font step should take about 3 seconds at worst, however many families are stuck. One slow family must not cost the others an answer that has already arrived. The keys, the family names, the match rule, and the warning for a missing font stay as they are.

The delay comes from how `initConfig` and `fontFileFor` work together. `initConfig` walks a list of six role and family pairs and calls `fontFileFor` for each one. That function starts `fc-match`, waits with `waitForFinished(3000)`, and only then returns. The next process is not started until the previous one has answered or timed out, so the waiting times add up.

The limit of 3000 ms is reasonable for a single question, but nothing limits the sum. If `fc-match` hangs for every family, the loop spends 6 times 3000 ms, which is 18000 ms, and the footer logo is read only after that. The header describes this data as loaded once at start-up, so the user probably experiences the delay as a program that does not open.

The lookups do not depend on each other. Each one asks about a single family, and its result goes under its own key. I can therefore start all the processes first and collect the answers afterwards. The total time is then close to that of the slowest lookup instead of the sum of all of them.

Starting and waiting have to become separate steps, and something must hold the running process between them. I use a small class, `FontLookup`, in the anonymous namespace. Its constructor starts `fc-match` with the same arguments as today, and `waitForFile` waits and evaluates the answer. It also keeps the role and the family, because the collecting loop needs the role as the map key and the family for the warning text.

The simplest alternative is to keep the sequential loop and lower the 3000 ms limit. With 500 ms per family the worst case would also be 3 seconds, but a machine that needs one second for a cold font cache would then lose fonts that it finds today. Another option is to move the lookup to a worker thread. That would let `initConfig` return before `m_fontFiles` is filled, while its contract is that the getters return what was found once it has run. Running the processes side by side keeps the function synchronous.

The time limit becomes one `QDeadlineTimer` of 3000 ms, created before the first process starts. Each wait receives the remaining time of that deadline instead of a fresh 3000 ms. Parallel starts alone would not be enough: with a fresh limit per wait, six processes that hang would still take 18 seconds to give up on.

The case after the deadline needs care. `remainingTime()` returns 0 once the timer has expired, and `waitForFinished(0)` still checks whether the process has ended before it reports a timeout. Suppose the lookup for Noto Sans Thai hangs and the other five answer quickly. The loop collects the first four, waits for Thai until the 3000 ms are used up, and then reaches Noto Sans Khmer with 0 ms left. The Khmer process ended long ago, so its file still goes into the map under `km`, and only `th` is missing. The present code finds the same five files in this case, so nothing is lost.

With all six processes hanging, the present code gives six warnings after about 18000 ms. The new code waits 3000 ms on the first lookup, finds 0 ms left for the other five, and gives the same six warnings in the same order after about 3 seconds. The order holds because the collecting loop walks the lookups in the order in which they were started.

A process that misses the deadline has to be stopped. Today the local `QProcess` is destroyed when `fontFileFor` returns, and its destructor kills the process. The new objects live until the end of `initConfig`, so a process that hangs would otherwise keep running while the logos are read. `waitForFile` therefore calls `kill()` and waits for the process to end before it returns an empty string. This short wait comes on top of the deadline, which is why I say about 3 seconds and not exactly 3. If `fc-match` is not installed, the first wait fails as well, there is no process to kill, and the result is empty as before.

`QProcess` can be neither copied nor moved, which rules out a `QList` or a plain `std::vector` of these objects. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them when it grows at the end, so it fits without a `std::unique_ptr` around each element. The output of each process is only a family line and a path, so it fits in the pipe buffer, and no process blocks because its output is read later.

The list in `initConfig` turns into the calls that start the lookups, so I have to rewrite those lines anyway. They currently repeat the family names as literals, although constants such as `kFontCn` and `kFontThai` hold the report families in this file. I pass the constants, so the files that are looked up and the family names handed to the PDF code cannot drift apart. The values are the same, and the keys `zh`, `latin`, `ko`, `ja`, `th` and `km` stay exactly as they are.

One difference remains for slow machines. A family used to have 3 seconds of its own, and now all the families share 3 seconds while six processes compete for the disk and the processor. If the font cache is being rebuilt, a family could miss the limit that it would have met alone. I accept this, because a missing family only leads to a warning and an absent key, which callers already have to handle. The comments that describe the limit as per family have to change with the code.

A test can put a stand-in `fc-match` script first in `PATH`. With a script that sleeps for ten seconds, `initConfig` should return well under the old 18 seconds with an empty `fontFiles()`. With a script that sleeps only for Noto Sans Thai, the map should contain every key except `th`, and `km` matters most because it is collected after the deadline. A script that answers with another family, such as DejaVu Sans for Noto Sans Thai, should still leave that key out.

@@ -1,7 +1,8 @@
 /*
  * Finds the font files and reads the logos that the reports use, and names the font family for the
- * running language. initConfig does the loading: it asks fontconfig for a file per script and
- * reads two images from the asset folder, and the getters then return what was found. Before it
+ * running language. initConfig does the loading: it asks fontconfig for a file per script, with
+ * all the lookups running at once under one time limit, and reads two images from the asset
+ * folder. The getters then return what was found. Before initConfig
  * has run they return empty values. The family names and the asset path come from static methods
  * that need no loading.
  */
@@ -12,9 +13,12 @@
 #include "utils/qal_service_locator.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <deque>
 
 namespace {
 
@@ -34,19 +38,45 @@
 // files; the installed Noto families stand in for every script. fontconfig
 // always answers with some font, so the answer counts only when it is the
 // family asked for.
-QString fontFileFor(const QString& family)
+//
+// The constructor starts fc-match for one family, so several lookups can run side by side.
+class FontLookup {
+public:
+    FontLookup(const QString& role, const QString& family);
+
+    const QString& role() const { return m_role; }
+    const QString& family() const { return m_family; }
+    // Blocks the calling thread until fc-match has answered or the deadline has passed. Returns
+    // an empty text when the family is not found. Call it once per lookup.
+    QString waitForFile(const QDeadlineTimer& deadline);
+
+private:
+    QString m_role;
+    QString m_family;
+    QProcess m_fc;
+};
+
+FontLookup::FontLookup(const QString& role, const QString& family) : m_role(role), m_family(family)
 {
-    // Blocks the calling thread for up to 3 seconds per family. A missing fc-match program ends in
-    // the same empty result as a timeout or an error code.
-    QProcess fc;
-    fc.start(QStringLiteral("fc-match"), {QStringLiteral("--format=%{family}\n%{file}"), family});
-    if (!fc.waitForFinished(3000) || fc.exitCode() != 0)
+    m_fc.start(QStringLiteral("fc-match"), {QStringLiteral("--format=%{family}\n%{file}"), family});
+}
+
+QString FontLookup::waitForFile(const QDeadlineTimer& deadline)
+{
+    // Past the deadline the remaining time is 0, and an answer that is already there still counts.
+    if (!m_fc.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        // A missing fc-match program ends here too; there is then no process to kill.
+        m_fc.kill();
+        m_fc.waitForFinished();
         return {};
-    const QStringList answer = QString::fromUtf8(fc.readAllStandardOutput()).split('\n');
+    }
+    if (m_fc.exitCode() != 0)
+        return {};
+    const QStringList answer = QString::fromUtf8(m_fc.readAllStandardOutput()).split('\n');
     // The first line of the answer may list several names separated by commas, and one of them
     // must equal the family. Asking for "Noto Sans Thai" and getting "DejaVu Sans" counts as not
     // found.
-    if (answer.size() < 2 || !answer[0].split(',').contains(family, Qt::CaseInsensitive))
+    if (answer.size() < 2 || !answer[0].split(',').contains(m_family, Qt::CaseInsensitive))
         return {};
     const QString file = answer[1].trimmed();
     return QFileInfo::exists(file) ? file : QString();
@@ -98,23 +128,24 @@
 
 QALReportData* QALReportData::initConfig()
 {
-    // The first text of each pair becomes the key in fontFiles(), so the report code must ask with
-    // exactly these keys.
-    const QList<QPair<QString, QString>> fonts{
-        {QStringLiteral("zh"), QStringLiteral("Noto Sans CJK SC")},
-        {QStringLiteral("latin"), QStringLiteral("Noto Sans")},
-        {QStringLiteral("ko"), QStringLiteral("Noto Sans CJK KR")},
-        {QStringLiteral("ja"), QStringLiteral("Noto Sans CJK JP")},
-        {QStringLiteral("th"), QStringLiteral("Noto Sans Thai")},
-        {QStringLiteral("km"), QStringLiteral("Noto Sans Khmer")},
-    };
-    for (const auto& [role, family] : fonts) {
-        const QString file = fontFileFor(family);
+    // All lookups share one limit of 3 seconds, however many of them hang.
+    const QDeadlineTimer deadline(3000);
+    // The first argument becomes the key in fontFiles(), so the report code must ask with exactly
+    // these keys. A deque, because a QProcess cannot be moved.
+    std::deque<FontLookup> lookups;
+    lookups.emplace_back(QStringLiteral("zh"), kFontCn);
+    lookups.emplace_back(QStringLiteral("latin"), kFontEn);
+    lookups.emplace_back(QStringLiteral("ko"), kFontKorean);
+    lookups.emplace_back(QStringLiteral("ja"), kFontJapanese);
+    lookups.emplace_back(QStringLiteral("th"), kFontThai);
+    lookups.emplace_back(QStringLiteral("km"), kFontKhmer);
+    for (FontLookup& lookup : lookups) {
+        const QString file = lookup.waitForFile(deadline);
         // A missing family leaves its key out of the map and the loop goes on with the others.
         if (file.isEmpty())
-            QALLoggerManager::warning(QStringLiteral("未找到报告字体 ") + family);
+            QALLoggerManager::warning(QStringLiteral("未找到报告字体 ") + lookup.family());
         else
-            m_fontFiles.insert(role, file);
+            m_fontFiles.insert(lookup.role(), file);
     }
     m_footerLogo = readAsset(QStringLiteral("images/logo/footer_qal.png"));
     QALLoggerManager::info(QStringLiteral("加载报告页脚logo  images/logo/footer_qal.png"));
